The code that turns display data into nodes in CCDisplayFactory is harder to follow than its job requires. The choice of build step for a display type is written out twice, once in addDisplayFromData and once in createDisplay, so the two can drift apart when a type is added or altered. createSpriteDisplay also buries its main path under the wording of the missing-frame message and the version rule for skin poses. Please state the type mapping once and make createSpriteDisplay read as a short sequence. Built displays, messages and the public functions must stay exactly as they are.

Two entry points build a display. addDisplayFromData receives a CCDisplayData and switches on its displayType to call addSpriteDisplay, addArmatureDisplay or addParticleDisplay. createDisplay takes the data already stored in the decorative display and switches on the same field to call createSpriteDisplay, createArmatureDisplay or createParticleDisplay. The two switches have the same three cases and the same empty default, and differ only in which function of each pair they call.

That repetition is the first thing to remove. A display type belongs to a pair of functions, yet nothing in the code states the pair. Somebody who adds a fourth type has to remember both switches, and forgetting one gives no error, because the default case silently breaks. Data of that type would then build through one entry point and do nothing through the other.

The second awkward part is createSpriteDisplay. After it passes the skin to setDisplay, it tests skin for null together with a frame cache lookup, composes an owner string and a long message, and then tests skin for null again in order to return. Further down it fetches the armature a second time, reads its data, compares the version and picks one of two poses. The main path is only to set the bone, initialise the skin and place it, but it is spread between those two blocks.

For the dispatch I want a small constant table, kBuildSteps, with one row per display type that holds the type, the add function and the create function. A lookup, buildStepsFor, returns the matching row or null. Both entry points then fetch the row and call the member they need. The pair becomes one line of code, so a type cannot be given an add function without the create function beside it being considered.

An alternative would be to let addDisplayFromData store the copy and then call createDisplay. That does not remove a switch, because the copy has to be of the class that fits the type: createSpriteDisplay casts the stored record without checking. A switch choosing the class would remain next to the switch choosing the create step. It would also go around the three public add functions, which do exactly this work already, so I prefer to keep them as the way in.

I search the table by comparing displayType instead of using the value as an index. displayType is a plain int in CCDisplayData, so an index would need a bounds check for negative and large values, and the row order would have to match the enum silently. With three rows the loop costs next to nothing, and each row names its type, which makes the order irrelevant.

A plain CCDisplayData has the type CS_DISPLAY_MAX, which is 3. Today addDisplayFromData takes that value to the default case and breaks, so the decorative display is untouched. With the table, buildStepsFor(3) finds no row and returns null, the call is skipped, and the decorative display is again untouched. An unexpected value such as 7 or -1 takes the same route before and after. The comment that explains this moves to the lookup, where it covers both entry points.

For a type that does have a row, take CS_DISPLAY_ARMATURE, whose value is 1. At present addDisplayFromData reaches addArmatureDisplay, and createDisplay reaches createArmatureDisplay. Under the table both look up the row for 1 and call its add or create member, which are those same two functions with the same arguments. The early returns for null data stay in front of the lookup, so displayType is still never read through a null pointer.

In createSpriteDisplay I move the message into a helper, sayIfFrameMissing, which takes the bone, the display name and the frame name. It does the cache lookup first and returns if the frame exists, because a skin that failed for another reason must still not be reported. The caller then has a single null test on skin, which calls the helper and returns. The lookup still happens only when there is no skin, so a successful build does not pay for it.

Consider a bone whose displayName is "arm.psd", with frameName "arm.png" and no such frame in the cache. Today skin is null, setDisplay receives null, the lookup also gives null, and the message names the bone, "arm.psd" and "arm.png" before the function returns. With the helper the same calls run in the same order and the text is identical. If the frame is present but the skin is still null, both forms return without a word.

The pose rule goes into skinPoseOf, which returns a const reference to the pose to use. For an armature record with dataVersion 0.3 the comparison with kVersionRelativePoses holds, so the result is data->skinData, as now. For a record left at 0.1, or an armature without a record, the result is the bone's own data. CCBoneData derives from CCBaseData, so returning it by reference hands setSkinData the same object it gets today, without a copy or slicing.

The helper must not be called for a bone that has no armature. Today that case skips setSkinData altogether, and I keep the test in createSpriteDisplay, in front of the call, where it is easy to see. Folding it into the helper would force a return value for a pose that should not be set at all. The helper's comment therefore says that the bone has to have an armature, and the single call site guarantees it.

Nothing outside this code has to follow. The display manager calls createDisplay, addDisplayFromData and initSpriteDisplay, and their signatures and results do not move. The new names live in the unnamed namespace, so no header has to declare them. The table can refer to the factory's functions because they are public static members, and their addresses are constant expressions, so it needs no initialisation at run time.

Tests should pin the behaviour at the edges of these branches. Data of each of the three types should give the same kind of node through addDisplayFromData and through createDisplay, and CS_DISPLAY_MAX should leave an existing display in place. A missing sprite frame should leave a null display and produce the present text. For poses, dataVersion 0.3 should select the skin data and 0.1 the bone data, and a skin on a bone without an armature should keep the skin data it had.

@@ -40,6 +40,30 @@
   return dot == std::string::npos ? displayName : displayName.substr(0, dot);
 }
 
+// The pose that places a sprite display on its bone. The bone has to have an armature.
+const CCBaseData& skinPoseOf(CCBone* bone, const CCSpriteDisplayData* data) {
+  const CCArmatureData* armatureData = bone->getArmature()->getArmatureData();
+  // Version 0.3 itself already counts as relative, while a record left at its default of 0.1 goes on
+  // to the bind pose.
+  if (armatureData != nullptr && armatureData->dataVersion >= kVersionRelativePoses) return data->skinData;
+  // Older data places displays at the bind pose.
+  return *bone->getBoneData();
+}
+
+// For a sprite display whose skin could not be made. The lookup separates a missing frame from a
+// skin that failed for another reason; only the missing frame is reported.
+void sayIfFrameMissing(CCBone* bone, const std::string& displayName, const std::string& frameName) {
+  if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str()) != nullptr) return;
+  // The armature is still made, without this display: say what is missing.
+  CCArmature* armature = bone->getArmature();
+  const std::string owner = armature != nullptr ? "CCArmature \"" + armature->getName() + "\": bone" : "CCBone";
+  ccSayOnceOfSource("",
+                    ccFormat("%s %s shows nothing for its display %s: no sprite frame named %s (add the frame to the "
+                             "CCSpriteFrameCache before the armature is made)",
+                             owner.c_str(), ccQuoted(bone->getName()).c_str(), ccQuoted(displayName).c_str(),
+                             ccQuoted(frameName).c_str()));
+}
+
 // Data must be the class that fits displayType, since createSpriteDisplay casts the stored record
 // without checking. The copy is autoreleased, and setDisplayData takes the reference that keeps
 // it, so later changes to the stored record do not reach the one passed in.
@@ -51,43 +75,42 @@
   decoDisplay->setDisplayData(copy);
 }
 
+// How displays of one type are built: add stores a copy of the data and then creates the node,
+// create starts from the data already stored.
+struct BuildSteps {
+  int displayType;
+  void (*add)(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData);
+  void (*create)(CCBone* bone, CCDecorativeDisplay* decoDisplay);
+};
+
+constexpr BuildSteps kBuildSteps[] = {
+    {CS_DISPLAY_SPRITE, &CCDisplayFactory::addSpriteDisplay, &CCDisplayFactory::createSpriteDisplay},
+    {CS_DISPLAY_ARMATURE, &CCDisplayFactory::addArmatureDisplay, &CCDisplayFactory::createArmatureDisplay},
+    {CS_DISPLAY_PARTICLE, &CCDisplayFactory::addParticleDisplay, &CCDisplayFactory::createParticleDisplay},
+};
+
+// Null for a type without a row, such as CS_DISPLAY_MAX, the type of a plain CCDisplayData: the
+// decorative display is then left untouched.
+const BuildSteps* buildStepsFor(int displayType) {
+  for (const BuildSteps& steps : kBuildSteps) {
+    if (steps.displayType == displayType) return &steps;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CCDisplayFactory::addDisplayFromData(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData) {
   if (displayData == nullptr) return;
-  switch (displayData->displayType) {
-    case CS_DISPLAY_SPRITE:
-      addSpriteDisplay(bone, decoDisplay, displayData);
-      break;
-    case CS_DISPLAY_ARMATURE:
-      addArmatureDisplay(bone, decoDisplay, displayData);
-      break;
-    case CS_DISPLAY_PARTICLE:
-      addParticleDisplay(bone, decoDisplay, displayData);
-      break;
-    // CS_DISPLAY_MAX, the type of a plain CCDisplayData, ends here and leaves the decorative
-    // display untouched.
-    default:
-      break;
-  }
+  const BuildSteps* steps = buildStepsFor(displayData->displayType);
+  if (steps != nullptr) steps->add(bone, decoDisplay, displayData);
 }
 
 void CCDisplayFactory::createDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay) {
   CCDisplayData* data = decoDisplay->getDisplayData();
   if (data == nullptr) return;
-  switch (data->displayType) {
-    case CS_DISPLAY_SPRITE:
-      createSpriteDisplay(bone, decoDisplay);
-      break;
-    case CS_DISPLAY_ARMATURE:
-      createArmatureDisplay(bone, decoDisplay);
-      break;
-    case CS_DISPLAY_PARTICLE:
-      createParticleDisplay(bone, decoDisplay);
-      break;
-    default:
-      break;
-  }
+  const BuildSteps* steps = buildStepsFor(data->displayType);
+  if (steps != nullptr) steps->create(bone, decoDisplay);
 }
 
 // The dirty flag holds back only the skin transform and the collider; particles and nested
@@ -147,36 +170,16 @@
   // ask for "arm.png".
   CCSkin* skin = textureName.empty() ? CCSkin::create() : CCSkin::createWithSpriteFrameName(frameName.c_str());
   decoDisplay->setDisplay(skin);
-  // The second lookup separates a missing frame from a skin that failed for another reason; only
-  // the missing frame is reported.
-  if (skin == nullptr &&
-      CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str()) == nullptr) {
-    // The armature is still made, without this display: say what is missing.
-    CCArmature* armature = bone->getArmature();
-    const std::string owner = armature != nullptr ? "CCArmature \"" + armature->getName() + "\": bone" : "CCBone";
-    ccSayOnceOfSource("",
-                      ccFormat("%s %s shows nothing for its display %s: no sprite frame named %s (add the frame to the "
-                               "CCSpriteFrameCache before the armature is made)",
-                               owner.c_str(), ccQuoted(bone->getName()).c_str(), ccQuoted(data->displayName).c_str(),
-                               ccQuoted(frameName).c_str()));
-  }
-  if (skin == nullptr) return;
+  if (skin == nullptr) {
+    sayIfFrameMissing(bone, data->displayName, frameName);
+    return;
+  }
 
   skin->setBone(bone);
   initSpriteDisplay(bone, decoDisplay, data->displayName.c_str(), skin);
 
-  CCArmature* armature = bone->getArmature();
-  if (armature != nullptr) {
-    CCArmatureData* armatureData = armature->getArmatureData();
-    // Version 0.3 itself already counts as relative, while a record left at its default of 0.1
-    // takes the branch below.
-    if (armatureData != nullptr && armatureData->dataVersion >= kVersionRelativePoses) {
-      skin->setSkinData(data->skinData);
-    } else {
-      // Older data places displays at the bind pose.
-      skin->setSkinData(*bone->getBoneData());
-    }
-  }
+  // Without an armature there is no data version to choose a pose by, and the skin keeps its own.
+  if (bone->getArmature() != nullptr) skin->setSkinData(skinPoseOf(bone, data));
 }
 
 void CCDisplayFactory::initSpriteDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, const char* displayName,
